The tag scanner and stylesheet link tests accept wrong positions. The table-driven cases compare copied text, so a tag with the wrong start or end offset passes. So does an attribute value or href that has the right characters but is not part of the page string. The single offsets test also reads the first attribute without knowing that there is one. We want the existing cases to fail when a reported position does not match the page text, and the offsets test to fail cleanly instead of running into undefined behaviour. The header promises these positions, so the tests should hold the scanner to them.

FindsTheTags passes the result of html_scan_open straight to render and compares the string that comes back. StyleLinks does much the same: it copies each href into a std::string of its own and compares the vectors. Both comparisons see characters only. The header promises more than that: start is the offset of the `<`, end is the offset just past the `>`, and attribute values are spans of the page text. Once the text has been copied, nothing in these two tests can tell whether that part of the promise holds.

Take the page `a<<b>`. The second `<` opens the tag, so the correct offsets are start 2 and end 5. If the scanner reported start 1, the present check would still pass, because the rendered text is `b` either way. With the new check, the slice from 1 to 5 is `<<b>`, whose first two characters are `<<`, while the tag's own opening is `<b`, so the case fails. With start 2 the slice is `<b>` and it passes. This is why I compare the whole opening, with the name and the slash of an end tag, rather than just looking for a `<` at start: in this page a lone `<` also stands at the wrong offset.

The page's tag names can be in upper case while HtmlTag::name is lower case, so the slice has to be folded before the comparison. unicode_lower is already declared in the scanner's header and does this for ASCII names as well, so I use it instead of writing another folding loop. The expected side is built from tag.closing and tag.name. A wrong name is still caught by the render comparison, which stays as it is.

For values and hrefs I need to ask whether one view lies inside another. Subtracting pointers, as the offsets test does, is only defined when both point into the same array, which is exactly what is in doubt here. The built-in `<=` on unrelated pointers gives no guaranteed answer either. std::less_equal for a pointer type is specified to give a total order, so a small helper built on it, is_span_of, can take a view of any storage. It compares both ends, so a view that starts inside the page but runs past its end is refused too.

In FindsTheTags the value must lie inside its own tag's slice, not just somewhere in the page. That is stricter and follows from what a tag is. Only attributes with has_value set are checked, because the header says that value has no usable position otherwise. The loop also requires each tag to start at or after the end of the previous one, which is what document order means for tags that do not overlap. The bounds checks are ASSERTs because the slice and the index `tag.end - 1` depend on them.

For the hrefs I check against the whole page, because linked_stylesheets returns plain views without saying which tag they came from. An href written as `href=""` is the delicate one: its view is empty, but the attribute was written with `=`, so its position is usable, and an empty span inside the page satisfies the helper. I expect linked_stylesheets to hand on the attribute's own view, which is what the header's wording suggests.

The offsets test has a separate weakness. For `ab<p id='q'>c</P>` it indexes attributes[0] and subtracts html.data() from the value's pointer, expecting 9. If the scanner lost the attribute, the index would be out of range, and if the value pointed elsewhere, the subtraction would be undefined. Asserting that there is one attribute, and that its value is a span of the page, turns both into ordinary failures before the 9 is compared.

I considered adding more pages with hand-counted offsets instead. Those numbers are tedious to verify and cover only the pages someone thought of, whereas checking the positions inside the parameterized tests applies to every page in their tables, including any added later. A passing scanner sees no difference, since the text comparisons are all kept. The comments about why the page string is kept alive need adjusting, because the tags are now used after render has returned.

@@ -2,9 +2,12 @@
  * Runs small pages through the tag scanner, the stylesheet link finder built on its tags, and the
  * add_link command. The first two are compared as plain text or lists of hrefs, the command by its
  * whole JSON reply. Scanned attribute values point into the page text, so the tests keep that
- * string alive while they use the tags.
+ * string alive while they use the tags, and check that the values and hrefs really lie in it.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,40 @@
 
 class TagScanner : public ::testing::TestWithParam<ScanCase> {};
 
+// Whether `part` is a piece of `whole` itself, not just equal text stored somewhere else.
+// std::less_equal orders any two pointers, so a view of other storage may be asked about too.
+bool is_span_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST_P(TagScanner, FindsTheTags) {
   // Held in a named string rather than passed as a temporary, since the tags refer to its bytes
-  // until render has copied them.
+  // for the whole test.
   const std::string html = GetParam().html;
-  EXPECT_EQ(render(html_scan_open(html)), GetParam().tags) << html;
+  const auto tags = html_scan_open(html);
+  EXPECT_EQ(render(tags), GetParam().tags) << html;
+
+  // The rendered text is a copy and shows no positions, so these are checked against the page.
+  SCOPED_TRACE(html);
+  std::size_t reached = 0;
+  for (const HtmlTag& tag : tags) {
+    ASSERT_LE(reached, tag.start) << tag.name;
+    ASSERT_LT(tag.start, tag.end) << tag.name;
+    ASSERT_LE(tag.end, html.size()) << tag.name;
+    const std::string_view written = std::string_view(html).substr(tag.start, tag.end - tag.start);
+    // The name is part of the check, since in `<<b>` a `<` alone also stands at the wrong offset.
+    const std::string opening = (tag.closing ? "</" : "<") + tag.name;
+    EXPECT_EQ(unicode_lower(written.substr(0, opening.size())), opening);
+    EXPECT_EQ(html[tag.end - 1], '>') << tag.name;
+    for (const HtmlAttribute& a : tag.attributes) {
+      // Without `=` the value has no usable position.
+      if (!a.has_value) continue;
+      EXPECT_TRUE(is_span_of(a.value, written)) << tag.name << ' ' << a.name;
+    }
+    reached = tag.end;
+  }
 }
 
 // Script, style and title contents yield no tags until their own end tag, so the `</div>` inside
@@ -98,6 +130,9 @@
   // value `q` sits at 9, after the opening quote.
   EXPECT_EQ(tags[0].start, 2u);
   EXPECT_EQ(tags[0].end, 12u);
+  // Indexing the attribute and subtracting the pointers are defined only when these two hold.
+  ASSERT_EQ(tags[0].attributes.size(), 1u);
+  ASSERT_TRUE(is_span_of(tags[0].attributes[0].value, html));
   EXPECT_EQ(tags[0].attributes[0].value.data() - html.data(), 9);
   EXPECT_EQ(tags[1].start, 13u);
   EXPECT_EQ(tags[1].end, html.size());
@@ -120,9 +155,13 @@
   const std::string html = GetParam().html;
   const auto tags = html_scan_open(html);
   std::vector<std::string> hrefs;
-  // Each href is copied into a string of its own, so the comparison works on owned text.
-  for (auto href : linked_stylesheets(tags)) hrefs.emplace_back(href);
-  EXPECT_EQ(hrefs, GetParam().hrefs);
+  // Each href is copied into a string of its own, so the comparison works on owned text. The copy
+  // loses where the href was, so that is checked first.
+  for (auto href : linked_stylesheets(tags)) {
+    EXPECT_TRUE(is_span_of(href, html)) << html;
+    hrefs.emplace_back(href);
+  }
+  EXPECT_EQ(hrefs, GetParam().hrefs) << html;
 }
 
 // The word stylesheet must be a whole token of rel, in any case, so `stylesheets` does not count.
